ReadMemoryLimits looks for control group limits only in fixed places under /sys/fs/cgroup. When the hierarchy is mounted somewhere else, or when a container's mount shows only a subtree of it, the constructed paths miss the file of the process's own group, and a limit that really applies can go unnoticed. The cgroup value should come from where the kernel's mount table says the memory hierarchy is, for both version 1 and version 2. Where the table shows no mount that contains the process's group, today's places should still be used. CgroupLimitFiles must keep its results.

The cgroup value in MemoryLimits depends on finding the right files. ReadMemoryLimits passes the text of /proc/self/cgroup to CgroupLimitFiles and reads each path that comes back. Those paths are built from a fixed layout: a version 2 line goes under the root itself, and a version 1 line that names the memory controller goes under root + "/memory". Nothing checks that the hierarchy is really mounted there.

The first way this fails is a hierarchy mounted elsewhere. The paths then point to files that do not exist, ReadText gives empty text, and the loop skips it, as its comment says. The cgroup member can then stay at kUnlimitedMemory although a limit applies. The program derives its picture budget from these limits, so a missed limit probably means a budget larger than the group allows.

The second way is subtler. A mount can show just a subtree of the hierarchy, which is common in containers without their own cgroup namespace. Take the line "0::/box/job" and a mount whose root is /box and whose mount point is /sys/fs/cgroup. The present code tries /sys/fs/cgroup/box/job/memory.max, then /sys/fs/cgroup/box/memory.max, then /sys/fs/cgroup/memory.max. Through that mount, the limit of the job group is in /sys/fs/cgroup/job/memory.max, which is not in the list. Only the last path names the file of a group that applies, in this case box.

Both cases have the same cause: the path in /proc/self/cgroup is relative to the hierarchy, and the code assumes that the hierarchy's root is at a known folder. The kernel states the real relation in /proc/self/mountinfo, where each line gives the root within the file system, the mount point, the file system type and the super options. I want to read that table, keep the cgroup2 mounts and those cgroup mounts whose options include memory, and translate the group path through them. With the mount above, "0::/box/job" then gives /sys/fs/cgroup/job/memory.max followed by /sys/fs/cgroup/memory.max.

A version 1 example shows the other case. Suppose the line is "5:cpu,memory:/app" and the mount has root "/", mount point /cgroup/mem, type cgroup and options "rw,cpu,memory". Today the two candidates are /sys/fs/cgroup/memory/app/memory.limit_in_bytes and /sys/fs/cgroup/memory/memory.limit_in_bytes. With the mount table they become /cgroup/mem/app/memory.limit_in_bytes and /cgroup/mem/memory.limit_in_bytes. AddWithParents already produces a folder and its parents under any base, so it can serve for the mount point as it stands.

A tempting shortcut is to add more guessed folders to the list, since missing files are skipped anyway. That could cover a few known layouts, but it cannot translate a subtree mount, because the root to strip is known only from the mount table. I also prefer not to mix guesses with known locations: when a mount contains the group, its files are the ones to read. The fixed layout remains as the fallback for a line that no mount covers, so a system with an unreadable mountinfo behaves as it does now.

CgroupLimitFiles is declared in the header and takes only the text and a root, so its signature and results have to stay. I move its loop into an internal LimitFiles that also takes the mounts, and let CgroupLimitFiles call it with none. AddFromMounts then finds nothing and every line takes the fallback with the paths of today. ReadMemoryLimits calls LimitFiles directly with the parsed mounts and the usual /sys/fs/cgroup root.

Matching the group against a mount root needs care at folder boundaries. A root of /box must match /box and /box/job but not /boxer, so after comparing the prefix I require that the rest is empty or starts with a slash. A root of "/" would break that rule, because stripping it from "/app" leaves "app" without its slash. I therefore store it as an empty string, which is a prefix of every path and leaves "/app" intact.

The mountinfo format has two traps. The number of optional fields before the dash varies, so the file system type cannot be found by counting from the start; I look for " - " and count from there, while root and mount point are always the fourth and fifth fields. Blanks, tabs, line breaks and backslashes in a path are written as a backslash and three octal digits, so a folder named "my groups" appears as "my\040groups". Both paths must be decoded, or a root with a blank would never match and a mount point with one could not be opened.

The memory option must be matched as a whole name, exactly as the controllers field is matched today between commas. The present loop does this inline in the version 1 branch. Since the same test is now needed for the mount options, I move it into HasName and use it in both places. It rests on a small TakePart, which cuts a piece off a string_view at a separator and also serves to split mountinfo into lines and fields. The controllers "cpu,memory" still match, and a list such as "cpu,cpuacct" still does not.

Several mounts may contain the same group, for example when a hierarchy is bound to a second folder. I add the files of each one. They describe the same groups, and because ReadMemoryLimits takes a minimum, a repeated value does no harm. A mount that matches but is hidden under another one yields files that cannot be opened, and in that case the fallback is not tried for that line; I accept this, because the mount table still lists any other cgroup mount that contains the group.

The existing expectations for CgroupLimitFiles pin the fixed layout and should pass as they are. The mountinfo parsing stays internal, so a unit test cannot call it without a new declaration in the header, which I leave for later. When that is done, the cases to pin are a subtree root, the /box against /boxer boundary, an escaped blank, a line with and without optional fields, a cgroup mount without the memory option, and an empty table that falls back to /sys/fs/cgroup.

@@ -2,7 +2,8 @@
  * Collects three independent limits from text files of the kernel and from getrlimit. Parsing is
  * kept apart from reading, so the parsers work on any text given to them. A value that is missing
  * or cannot be parsed counts as kUnlimitedMemory, which lets the tightest limit be found with a
- * plain minimum.
+ * plain minimum. The files of the control groups are looked up through the mount table, and in the
+ * usual places under /sys/fs/cgroup where the table does not help.
  */
 #include "platform/runtime/memory_limits.h"
 
@@ -30,6 +31,22 @@
   // "max" or a number too large for 64 bits gives false.
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
   return ec == std::errc() && end != first;
+}
+
+// Cuts the part before the first `sep` off `text`, together with that `sep`, and returns the part.
+// Without a `sep` the part is the whole text.
+std::string_view TakePart(std::string_view& text, char sep) {
+  const std::string_view part = text.substr(0, text.find(sep));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// Whole names are compared between commas: "cpu,memory" is tried as "cpu", then "memory".
+bool HasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (TakePart(list, ',') == name) return true;
+  }
+  return false;
 }
 
 // The folder and each one above it up to "/", as paths under `base`.
@@ -45,6 +62,73 @@
     // A path without any slash is emptied whole, so the loop ends.
     p.erase(p.rfind('/') == std::string::npos ? 0 : p.rfind('/'));
   }
+}
+
+// The group `root` of a hierarchy, empty for the topmost one, is seen at the folder `point`.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_memory;
+};
+
+// mountinfo writes a blank, tab, line break or backslash in a path as '\' and three octal digits.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* first = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(first, first + 3, code, 8);
+      if (ec == std::errc() && end == first + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold memory limits.
+CgroupMounts ParseCgroupMounts(std::string_view mountinfo) {
+  CgroupMounts mounts;
+  while (!mountinfo.empty()) {
+    // id parent device root point options [optional fields] - type source super-options
+    std::string_view line = TakePart(mountinfo, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = TakePart(tail, ' ');
+    TakePart(tail, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !HasName(tail, "memory"))) continue;
+    for (int i = 0; i < 3; ++i) TakePart(line, ' ');  // id, parent and device
+    const std::string root = Unescape(TakePart(line, ' '));
+    const std::string point = Unescape(TakePart(line, ' '));
+    (v2 ? mounts.v2 : mounts.v1_memory).push_back({root == "/" ? "" : root, point});
+  }
+  return mounts;
+}
+
+// Adds the files of the group `path` and those above it as far as `mounts` show them; false when
+// no mount contains the group.
+bool AddFromMounts(const std::vector<CgroupMount>& mounts, std::string_view path, const char* file,
+                   std::vector<std::string>& out) {
+  bool found = false;
+  for (const CgroupMount& mount : mounts) {
+    if (path.substr(0, mount.root.size()) != mount.root) continue;
+    const std::string_view below = path.substr(mount.root.size());
+    // The root "/box" contains "/box/job", but not "/boxer".
+    if (!below.empty() && below.front() != '/') continue;
+    AddWithParents(mount.point, below, file, out);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +156,12 @@
   return ParseNumber(text, value) ? value : kUnlimitedMemory;
 }
 
-std::vector<std::string> CgroupLimitFiles(std::string_view proc_self_cgroup, const std::string& root) {
+namespace {
+
+// The files for each group, found through `mounts`, or in the usual places under `root` when no
+// mount contains the group.
+std::vector<std::string> LimitFiles(std::string_view proc_self_cgroup, const std::string& root,
+                                    const CgroupMounts& mounts) {
   std::vector<std::string> files;
   for (std::size_t pos = 0; pos < proc_self_cgroup.size();) {
     std::size_t end = proc_self_cgroup.find('\n', pos);
@@ -87,21 +176,21 @@
     const std::string_view path = line.substr(b + 1);
     // The version 2 hierarchy has the form "0::/path".
     if (id == "0" && controllers.empty()) {
-      AddWithParents(root, path, "memory.max", files);
-      continue;
+      if (!AddFromMounts(mounts.v2, path, "memory.max", files))
+        AddWithParents(root, path, "memory.max", files);
+    } else if (HasName(controllers, "memory")) {
+      if (!AddFromMounts(mounts.v1_memory, path, "memory.limit_in_bytes", files))
+        AddWithParents(root + "/memory", path, "memory.limit_in_bytes", files);
     }
-    // Whole names are compared between commas: "cpu,memory" is tried as "cpu", then "memory".
-    // After the last name c is one past the size, which ends the loop; an empty list makes one
-    // harmless pass.
-    for (std::size_t c = 0; c <= controllers.size();) {
-      std::size_t comma = controllers.find(',', c);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(c, comma - c) == "memory")
-        AddWithParents(root + "/memory", path, "memory.limit_in_bytes", files);
-      c = comma + 1;
-    }
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> CgroupLimitFiles(std::string_view proc_self_cgroup, const std::string& root) {
+  // Without any mounts every group is looked for in the usual places.
+  return LimitFiles(proc_self_cgroup, root, {});
 }
 
 MemoryLimits ReadMemoryLimits() {
@@ -115,7 +204,9 @@
     // allows; the result is then 0.
     limits.address_space_left = mapped == kUnlimitedMemory ? limit : limit - std::min(limit, mapped);
   }
-  for (const std::string& file : CgroupLimitFiles(ReadText("/proc/self/cgroup"))) {
+  const CgroupMounts mounts = ParseCgroupMounts(ReadText("/proc/self/mountinfo"));
+  for (const std::string& file :
+       LimitFiles(ReadText("/proc/self/cgroup"), "/sys/fs/cgroup", mounts)) {
     const std::string text = ReadText(file);
     // A file that cannot be read gives empty text and is skipped. The smallest value counts, since
     // a group is also bound by the limits of those above it.
